The sponsor card is laid out for one tall screen shape. On a canvas that is less tall, such as a tablet or a squat desktop window, the art keeps its full 520 x 760 size. It then slides under the status line and the Skip button, so the sponsor's name and tagline collide with them, and on a really low canvas the art runs off the screen. The card should fit the height it is given, keep its parts apart, and follow a resize while it is showing. On canvases 1140 units tall or taller it should look as it does today.

The card is built from fixed numbers. The art is a child anchored at the canvas centre, raised by 20 and sized 520 x 760, while the status line and the Skip button are anchored to the bottom edge at heights 210 and 100. One group hangs from the middle and the other from the bottom, so the distance between them depends on the canvas height, and nothing in these lines takes that height into account.

The canvas is 600 units wide and its height follows the window's aspect, with 1140 as the default. At 1140 the numbers work: the centre is at 570, the art spans 210 to 970, the name sits at 360 and the tagline at 306. The status line covers 188 to 232, below both labels.

At a height of 800, a 3:4 screen, they no longer work. The art's centre is at 420, so it spans 40 to 800. The name, 150 above the art's lower edge, lands at 190 and covers 158 to 222, right across the status line. The tagline lands at 136 and covers 114 to 158, while the Skip button covers 52 to 148. The viewer sees two texts on top of each other and a button over the tagline.

At 450, a 4:3 landscape window, the art spans from -135 to 625, so it is cut off at both ends, and the tagline's centre is at -39, off the screen altogether. Shifting the art by a few units cannot fix that, because 760 units of art do not go into 450 units of canvas. The size has to change as well.

While there is reasonable room, I want to keep the present arrangement, with the art stacked above the buttons, and scale the art down only as far as needed. Its lower edge stays at 210 or higher, where it rests at the default height, and its upper edge stays at least 120 below the top of the canvas, which leaves a band for the countdown. The scale is therefore the height minus 330, divided by 760, and capped at 1. I use localScale on the art object rather than a smaller sizeDelta because the name and tagline are its children: scaling shrinks them and their offsets together with the picture.

The position needs care so that today's look survives. The offset from the centre is the larger of 20 and whatever puts the art's lower edge at 210. At 1140 with scale 1 the second value is 210 plus 380 minus 570, which is exactly 20, and on taller canvases it is smaller, so 20 wins. The art's place is therefore unchanged from 1140 upwards, and it does not jump as a window shrinks past that height.

With the new rule, a height of 800 gives a scale of 470 / 760, about 0.62, and an offset of 45. The art spans 210 to 680, the name is centred at about 303 and the tagline at about 269 with its lower edge near 256. Both are clear of the status line, whose upper edge is 232, and of the Skip button further down.

Scaling alone stops being sensible on low canvases. At 450 the stacked rule would give about 0.16, which is a thumbnail. So once the stacked scale would fall below 0.5, which happens under a height of 710, I put the art beside the controls: the art goes in the left half, and the status line and Skip go in the right half. The halves are centred 150 units from the middle, which follows from the fixed canvas width of 600.

In that arrangement the art keeps 20 units free below and 90 above, and its scale is capped at 0.5, so it is at most 260 wide and stays inside its half. At 450 the scale is 340 / 760, about 0.45, and the art spans 20 to 360. Skip is scaled to 0.8, which makes it 240 wide and leaves 30 units at each side of its half. The status line gets a box of 280 x 72, so its sentence can wrap onto two lines. The scale also has a floor of 0.1, so an absurdly low canvas never yields a zero or negative scale.

I considered moving the anchors instead, for example hanging the art from the top edge. That would separate the groups at some heights, but it would also move the art on the canvases that look right now, and it still could not make 760 units fit. Computing a layout from the height keeps the fixed numbers in one place and makes the two arrangements easy to compare.

The layout cannot be decided once in Show, because the window can be resized or a device turned while the card is up. Update therefore applies it on each step. It does so after the refusal check, since a refused card has no parts to place, and before the check on done_, because a finished card waits for Close without a time limit and can be resized during that wait too. Show applies the layout as well, so the card is already in place before its first update.

Repeating the work each frame costs a few lookups by name among the root's direct children and some float assignments, so I do not think a remembered height is worth its extra state. Each lookup is tested for null, so a SponsorCard attached to a bare object is left alone. The names Card, Status and Skip stay as they are, as do their parents and their order. Any test that reaches a button by its path should keep working, and the click handlers are untouched.

The callers I know of deal with the fill modes and with the result of a video, and neither depends on where the parts sit. The countdown timing, the outcomes and the events are not involved. What a player can notice is the placement: between 710 and 1140 units the art rises a little and, below 1090, shrinks, and under 710 the card becomes two columns.

A test should set the canvas to 600 x 1140 and expect an art scale of 1 and an offset of {0, 20}. At 600 x 800 it should expect an offset of about 45 and no overlap between the tagline's and the status line's rectangles. At 600 x 450 it should find the art and Skip in opposite halves and the art wholly on the canvas. One more case should change the canvas while a card is showing, step once, and check that the parts have moved, both before and after the count is over.

@@ -4,6 +4,10 @@
  * buttons. From then on the card runs by itself, and its outcome goes through Report, which
  * destroys the root and calls the handler. Service and card share the showing flag through a
  * shared pointer, so it stays valid whichever of them goes first.
+ *
+ * The card fits itself to the height of the canvas: the art stands above the status line and the
+ * skip button while there is room, and beside them on a low canvas. It is arranged again on every
+ * update, so it follows a window that is resized.
  */
 #include "engine/ads/LocalAdService.h"
 
@@ -25,6 +29,23 @@
 constexpr Color kInk{0x1E / 255.f, 0x14 / 255.f, 0x46 / 255.f, 1};
 constexpr Color kCream{1, 0xF6 / 255.f, 0xE5 / 255.f, 1};
 constexpr Color kGold{1, 0xC9 / 255.f, 0x3C / 255.f, 1};
+
+// The card art at full size; the sponsor's name and tagline lie on it and scale with it.
+constexpr Vec2 kArtSize{520, 760};
+// How far the centre of the art lies above the centre of a canvas that is tall enough.
+constexpr float kArtRise = 20;
+// What the stacked art leaves free below and above it. 210 is where its lower edge rests on the
+// default canvas of 1140; the band above holds the countdown, which ends 108 below the top.
+constexpr float kStackedBottom = 210;
+constexpr float kStackedTop = 120;
+// Art that would have to be smaller than this goes beside the buttons instead of above them.
+constexpr float kLeastStackedScale = 0.5f;
+// What the art leaves free when it stands beside the buttons. The band above holds the
+// "SPONSORED" label, which ends 80 below the top.
+constexpr float kBesideBottom = 20;
+constexpr float kBesideTop = 90;
+// The canvas is 600 units wide, so the middle of each half lies this far from its centre.
+constexpr float kColumn = 150;
 
 // Both anchors sit on one point, so size is the object's real size and pos its offset from that
 // point. Anchor {1, 1} with pos {-70, -64} lies inwards from that corner of the parent.
@@ -49,6 +70,57 @@
     auto* img = o->AddComponent<Image>();
     img->picture.name = picture;
     return img;
+}
+
+// Where the parts that depend on the canvas height go. Positions are offsets from the anchors the
+// parts get in Show; the defaults are those of the stacked card.
+struct CardLayout {
+    Vec2 artPos{0, kArtRise};
+    float artScale = 1;
+    Vec2 statusPos{0, 210};
+    Vec2 statusSize{520, 44};
+    Vec2 skipPos{0, 100};
+    float skipScale = 1;
+};
+
+CardLayout LayoutFor(float height) {
+    CardLayout l;
+    float stacked = std::min(1.f, (height - kStackedBottom - kStackedTop) / kArtSize.y);
+    if (stacked >= kLeastStackedScale) {
+        l.artScale = stacked;
+        // Raised just enough to keep the lower edge at kStackedBottom. At a height of 1140 that is
+        // 210 + 380 - 570 = 20, the usual rise; at 800 the scale is 0.62 and the rise 45.
+        l.artPos.y = std::max(kArtRise, kStackedBottom + stacked * kArtSize.y / 2 - height / 2);
+        return l;
+    }
+    // Art in the left half, status and skip button in the right one, under the countdown. The
+    // upper bound keeps the art within its half, the lower one keeps the scale above zero.
+    l.artScale = std::clamp((height - kBesideBottom - kBesideTop) / kArtSize.y, 0.1f, kLeastStackedScale);
+    l.artPos = {-kColumn, (kBesideBottom - kBesideTop) / 2};
+    // Half the width, so the box is high enough for two lines.
+    l.statusPos = {kColumn, 185};
+    l.statusSize = {280, 72};
+    l.skipPos = {kColumn, 100};
+    l.skipScale = 0.8f;
+    return l;
+}
+
+// Places the parts of a card for the canvas as it is now. Parts that the root lacks are passed
+// over.
+void ArrangeCard(Object& root) {
+    const CardLayout l = LayoutFor(root.parentSize().y);
+    if (Object* art = root.Find("Card")) {
+        art->rect().anchoredPosition = l.artPos;
+        art->rect().localScale = {l.artScale, l.artScale};
+    }
+    if (Object* status = root.Find("Status")) {
+        status->rect().anchoredPosition = l.statusPos;
+        status->rect().sizeDelta = l.statusSize;
+    }
+    if (Object* skip = root.Find("Skip")) {
+        skip->rect().anchoredPosition = l.skipPos;
+        skip->rect().localScale = {l.skipScale, l.skipScale};
+    }
 }
 }  // namespace
 
@@ -143,7 +215,8 @@
     backdrop->rect().sizeDelta = {0, 0};
     backdrop->AddComponent<Image>()->color = {kInk.r, kInk.g, kInk.b, 0.94f};
 
-    Object* art = Child(root, "Card", {0.5f, 0.5f}, {0, 20}, {520, 760});
+    // Card, Skip and Status get their places from ArrangeCard, once all of them exist.
+    Object* art = Child(root, "Card", {0.5f, 0.5f}, {0, 0}, kArtSize);
     Picture_(art, s.picture.c_str())->preserveAspect = true;
     Label(Child(art, "Name", {0.5f, 0}, {0, 150}, {460, 64}), s.name, 46, kCream);
     Label(Child(art, "Tagline", {0.5f, 0}, {0, 96}, {460, 44}), s.tagline, 28, kCream)->bold = false;
@@ -168,12 +241,12 @@
 
     // The AutoSkip and AutoFail cards carry this button too, so a viewer can end them early, with
     // Skipped as the outcome.
-    Object* skip = Child(root, "Skip", {0.5f, 0}, {0, 100}, {300, 96});
+    Object* skip = Child(root, "Skip", {0.5f, 0}, {0, 0}, {300, 96});
     Picture_(skip, "ui/button_wide_orange");
     auto* skipButton = skip->AddComponent<Button>();
     Label(Child(skip, "Label", {0.5f, 0.5f}, {0, 4}, {260, 60}), "Skip", 38, Color::White());
 
-    auto* status = Label(Child(root, "Status", {0.5f, 0}, {0, 210}, {520, 44}),
+    auto* status = Label(Child(root, "Status", {0.5f, 0}, {0, 0}, {0, 0}),
                          "Watch to the end for your reward", 26, kCream);
     status->bold = false;
 
@@ -183,6 +256,8 @@
     card->countdown = countdown;
     card->skipButton = skip;
     card->closeButton = close;
+    // Done here as well as in Update, so the card is in place before its first update.
+    ArrangeCard(*root);
     // The handlers hold a weak reference, so a click after the card is gone finds null and does
     // nothing.
     Weak<Component> self(card);
@@ -200,6 +275,8 @@
     // Answers on the first update rather than in Show, so the caller hears of the refusal from the
     // frame loop.
     if (mode == Mode::Refuse) return Report(ShowResult::Failed);
+    // The canvas may change its height at any time, also while a finished card waits for Close.
+    ArrangeCard(obj());
     elapsed_ += Time::deltaTime();
     if (mode == Mode::AutoSkip && elapsed_ >= autoEndSeconds) return Skip();
     if (mode == Mode::AutoFail && elapsed_ >= autoEndSeconds) return Report(ShowResult::Failed);
